The soak test checks what the window shows and how much memory it takes, but not how fast the stream is handled. A slowdown between the port and the pages would go unnoticed while fixes fall behind a live receiver. In unsanitized builds, the test should fail when handling cannot keep up with a 38400 baud line.

The block under `if (!sanitized)` begins with the warm-up comment and goes straight to memory growth. The checks just before it compare written kinds and captured error texts, so nothing in this part of the test looks at time. `SoakResult` already carries `seconds`, measured from the first byte written to the last outcome, and `bytesWritten`. As far as I know, `runSoak` gives up only when no message arrives for `stallMs`, so a handler that is merely slow still finishes with correct counts.

I measure bytes against time rather than messages against time. The stream also holds garbage and over-long lines that never become a message, yet they occupy a real line and cost reading and framing. A fixed limit in seconds would be simpler, but it would lose its meaning as soon as `options.items` or the mix of lines changes. The limit I choose is 38400 baud, the high-speed rate of NMEA 0183. With ten bits a character that gives 3840 bytes a second. It is a requirement that comes from the use of the program and not from the speed of one machine, and it should leave ample room on a loaded build host, because a pseudo-terminal is not paced by a baud rate.

Take a run that writes 300,000 bytes. If it takes 10 seconds, the line would have carried 38,400 bytes in that time, so the new check passes. If it takes 100 seconds, the line would have carried 384,000 bytes and the window has fallen behind. The present assertions say nothing about the time in either case, whereas the new one fails in the second case and prints both figures.

I multiply the time by the rate instead of dividing by `seconds`, so a zero time cannot cause a division. A zero time would make the comparison pass trivially, however, so `seconds` must also be positive. The checks belong inside the existing `if (!sanitized)` block, since a sanitizer slows the handler and its timing says little about the program. The memory limits there stay as they are.

@@ -16,6 +16,10 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// What a receiver that never pauses sends on the high-speed line of NMEA 0183:
+// 38400 baud, ten bits a character (start, eight data bits, stop).
+constexpr double lineBytesPerSecond = 38400 / 10.0;
 
 class Soak : public WindowFixture {};
 
@@ -47,6 +51,16 @@
     EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join('|'));
 
     if (!sanitized) {
+        // The road from the port to the pages must keep up with a line that is
+        // never idle, or the fixes shown fall ever further behind the receiver.
+        // Bytes are counted, not messages: garbage and over-long lines take
+        // their time on a line too. A pseudo-terminal is not paced by a baud
+        // rate, so the time measured is the program's own.
+        EXPECT_GT(result.seconds, 0.0);
+        EXPECT_GE(static_cast<double>(result.bytesWritten), result.seconds * lineBytesPerSecond)
+            << result.bytesWritten << " bytes took " << result.seconds << " s, a line carries "
+            << lineBytesPerSecond << " bytes a second";
+
         // After the warm-up, handling more sentences must not take more memory.
         // Qt's caches still grow by some 20 kB over these 2,400 items (70 kB
         // over 20,000); one lost block of 24 bytes a message would add 77 kB.
